When the layer order test fails on the real repository, its message is a flat list of findings in whatever order the file system returns the files. If one misplaced folder causes dozens of breaches, the reader must count by hand to see which folder reaches which, and messages from two machines are hard to compare. The message should open with the number of upward includes for each pair of folders, followed by every finding as today. Within src and within examples, findings should follow a fixed order by file path and then line. What counts as a breach must not change.

CheckTree walks a root with fs::recursive_directory_iterator and pushes a Finding for each breach as it meets it. The first test then writes every finding into one string stream as where, a colon and the message. That shows every breach in a single run, which is worth keeping. The weakness lies in how the list reads once it is longer than a few lines.

The first cause is the order. The standard leaves the iteration order of a directory iterator unspecified, so the findings come out in the order the file system happens to return the files. Two checkouts with the same breaches can therefore print the same lines in a different sequence. Comparing one machine's message with another's then means sorting both by hand.

The second cause is that a Finding holds only two strings, where and message. The pair of folders behind an upward include is known at the moment of the push_back, as folder and targetFolder, but it survives only inside the message text. Someone who moves a folder to the wrong row gets one line per include, and nothing says that most of those lines come from the same pair.

For the order, I sort the files before reading them and leave the findings alone. Sorting the findings by their where string looks simpler, but where ends in a line number written as text, so A.cpp:10 would come before A.cpp:2. Each file is read from top to bottom, so if the files are in order, the lines within each file are in numeric order already. No separate line field is needed.

The loop body works on entry, so I collect the matching directory_entry objects into a vector, sort that vector and let the main loop run over it. directory_entry compares by path, which makes std::sort enough without a comparator, and the body keeps the name it already uses. The tests for a regular file and a source extension move to the collecting loop with the same meaning, so the same files are read. The only new header is algorithm.

For the counts, I give Finding a third member, step, which holds text such as "state -> bedroom". Only the branch for a strictly higher rank fills it. The alternative is to parse the folders back out of the message, but that would tie the summary to the wording of a sentence. The member has a default initializer, so a Finding built from just where and message still compiles and gets an empty step, which is also the right value for it.

The text itself moves into a function, Report, that takes the list of findings. As long as the text is built inside the first test, it can only be checked by breaking the real tree. As a function it can be called on the findings of a small tree and compared as a whole string. Report counts the steps in a std::map, so the summary lines come out sorted by name, then it writes a blank line, then every finding in the form it has today.

Take a tree where src/state/A.cpp includes bedroom/A.h on line 1 and care/A.h on line 2, and src/state/C.cpp includes bedroom/A.h on line 1. Under the present code the message holds three lines, and the line for C.cpp may stand before or after the two for A.cpp. Under the new code it opens with "state -> bedroom: 2" and "state -> care: 1", then a blank line, and then A.cpp:1, A.cpp:2 and C.cpp:1 in that order.

Some findings have no pair to count. A file in a folder without a rank, for example src/gadgets/A.cpp, is one of them, and an SDL include in the wrong place is another. They keep their line in the list but add nothing to the summary. If a tree has only such findings, the summary and its blank line are both left out, so the text for gadgets is the single line it is today. An empty list gives an empty string.

The order is fixed within one root, not across both. The first test checks src and then appends what it finds under examples, and I keep that sequence, because it is already the same on every machine. The comparison that decides a breach, other->second > own->second, also stays as it is. The new code changes how findings are presented, and the real repository passes or fails exactly as before.

One new test should pin the whole text on a tree whose files are written out of order, with state/C.cpp created before state/A.cpp. It should include an SDL breach, so that a finding without a step is seen in the list but not in the counts. It should also include a care file that includes from audio, which is in the same row and must not appear at all. Comparing the complete string checks the counts, the order and the absence of anything extra together.

A second, smaller test covers the text without a summary, for the gadgets file and for an empty list. Both tests build their trees in a TempFolder, which removes its folder with everything in it when it goes out of scope, so neither leaves files behind. The comment at the top of the file speaks of one test for the real repository and "the other" for small trees. With several tests on small trees that is no longer true, so its wording has to follow.

@@ -2,11 +2,12 @@
  * Guards the order of the source folders by comparing ranks. LAYERS becomes a map from folder to
  * row number, and CheckTree walks one tree, comparing the rank of each file's folder with that of
  * the folder it includes from. Breaches come back as a list of findings instead of failing at
- * once, which lets one test run the check on the real repository and the other compare its
+ * once, which lets one test run the check on the real repository and the others compare its
  * findings on small trees written for the purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +53,7 @@
 struct Finding {
     std::string where;  // file:line
     std::string message;
+    std::string step{};  // "state -> bedroom" for an include of a higher layer, empty for the rest
 };
 
 bool IsSource(const fs::path& path) {
@@ -72,8 +74,13 @@
     // An absent tree has nothing to report. The directory iterator would throw on it, and the
     // small trees below hold either src or examples, not both.
     if (!fs::exists(repo / root)) return findings;
-    for (const auto& entry : fs::recursive_directory_iterator(repo / root)) {
-        if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+    // The iterator gives the files in no fixed order, so they are sorted first: the findings of
+    // one tree then come in the same order on every machine.
+    std::vector<fs::directory_entry> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(repo / root))
+        if (entry.is_regular_file() && IsSource(entry.path())) sources.push_back(entry);
+    std::sort(sources.begin(), sources.end());
+    for (const fs::directory_entry& entry : sources) {
         const fs::path rel = fs::relative(entry.path(), repo);
         // The second part of the relative path: src/games/calm/candle/A.cpp gives games, so deeper
         // folders take the rank of their top one. A source lying directly in the root gives its
@@ -115,11 +122,26 @@
                 // Only a strictly higher rank is reported: flow (7) may include voice (7) and care
                 // (5), while minigame (6) may not include flow.
                 findings.push_back(
-                    {where, "includes \"" + target + "\": " + targetFolder + " is a higher layer than " + folder});
+                    {where, "includes \"" + target + "\": " + targetFolder + " is a higher layer than " + folder,
+                     folder + " -> " + targetFolder});
             }
         }
     }
     return findings;
+}
+
+// The text of a failure. It opens with how often each folder reaches each higher one, since one
+// misplaced folder can give a long list, and then names every finding, so a single run shows every
+// breach.
+std::string Report(const std::vector<Finding>& findings) {
+    std::map<std::string, int> steps;
+    for (const Finding& f : findings)
+        if (!f.step.empty()) ++steps[f.step];
+    std::ostringstream report;
+    for (const auto& [step, count] : steps) report << step << ": " << count << "\n";
+    if (!steps.empty()) report << "\n";
+    for (const Finding& f : findings) report << f.where << ": " << f.message << "\n";
+    return report.str();
 }
 
 }  // namespace
@@ -129,12 +151,50 @@
     const fs::path repo = WENLO_SOURCE_DIR;
     std::vector<Finding> findings = CheckTree(repo, "src");
     for (Finding& f : CheckTree(repo, "examples")) findings.push_back(std::move(f));
-    // All findings go into one message, so a single run shows every breach.
-    std::ostringstream report;
-    for (const Finding& f : findings) report << f.where << ": " << f.message << "\n";
     EXPECT_TRUE(findings.empty()) << "A lower layer reaches a higher one only through a hook, an interface or an "
                                      "event it owns (docs/architecture.md, \"Layers\"):\n"
-                                  << report.str();
+                                  << Report(findings);
+}
+
+// The whole text for a tree with several breaches, whose files are written out of order on purpose.
+TEST(LayerOrder, TheReportCountsUpwardIncludesByFolderAndListsFindingsInOrder) {
+    struct File {
+        const char* name;
+        const char* text;
+    };
+    const File files[] = {
+        {"src/state/C.cpp", "#include \"bedroom/A.h\"\n"},
+        {"src/state/A.cpp", "#include \"bedroom/A.h\"\n#include \"care/A.h\"\n"},
+        {"src/care/B.cpp", "#include <SDL2/SDL.h>\n#include \"voice/A.h\"\n"},
+        {"src/care/A.h", "#include \"audio/A.h\"\n"},
+    };
+    wenlo::test::TempFolder repo("wenlo-layers");
+    for (const File& f : files) {
+        const fs::path file = fs::path(repo.path) / f.name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << f.text;
+    }
+    // The SDL finding is listed but not counted, as it is no include of a higher layer.
+    EXPECT_EQ(Report(CheckTree(repo.path, "src")),
+              "care -> voice: 1\n"
+              "state -> bedroom: 2\n"
+              "state -> care: 1\n"
+              "\n"
+              "src/care/B.cpp:1: SDL is included only under src/platform/sdl: #include <SDL2/SDL.h>\n"
+              "src/care/B.cpp:2: includes \"voice/A.h\": voice is a higher layer than care\n"
+              "src/state/A.cpp:1: includes \"bedroom/A.h\": bedroom is a higher layer than state\n"
+              "src/state/A.cpp:2: includes \"care/A.h\": care is a higher layer than state\n"
+              "src/state/C.cpp:1: includes \"bedroom/A.h\": bedroom is a higher layer than state\n");
+}
+
+TEST(LayerOrder, TheReportHasNoCountsWithoutAnUpwardInclude) {
+    wenlo::test::TempFolder repo("wenlo-layers");
+    const fs::path file = fs::path(repo.path) / "src/gadgets/A.cpp";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "\n";
+    EXPECT_EQ(Report(CheckTree(repo.path, "src")),
+              "src/gadgets/A.cpp: folder \"gadgets\" has no place in the layer order\n");
+    EXPECT_EQ(Report({}), "");
 }
 
 // The check itself, on a small tree of its own: what it must name and what it must let pass.
